The parameter search on the submission form takes the typed text as one unbroken string. Typing "general range" does not find "Frame range" on the page "General", although both words belong to that argument. On a large form this makes the search hard to narrow down.

An argument should match when its page name, label and tool tip together contain all the typed words, in any order and regardless of case. Double quotes should keep words together as a phrase, and the search field should explain this. Text without any word, such as a single space, should act like an empty field. Page commands used during a search must cover the same matches as the results page.

The search compares the raw text of parameterSearchText with the keys of searchIndex_. Each key joins the page name, the visible label and the tool tip with "|||", and the test is a single case-insensitive contains() of the whole text. That works for one word or for a phrase copied exactly from one part of the key. It fails as soon as the user combines words from two parts, because the separator always stands between them.

The example in the comment beside the index shows this well. Its key is "General|||Frame range|||Frames to render". Under the present lines "range" matches, but "general range" does not, because "General" is followed by "|||" and not by a space. "range frame" fails as well, since the key has those words in the other order wherever a space separates them. With the text split into terms, "general range" becomes "general" and "range". Both are contained in the key, so the argument is found, and "range frame" finds it for the same reason.

I want one function that turns the text into terms and another that tests a key against them. The same contains() test stands in two places today, in currentPage() and in the loop of updateParameterSearch(). If only the results page learned about words, currentPage() would return a different set of arguments from the one the user sees. That would matter, because the page commands that reset values or save defaults probably work on what currentPage() returns. With both places calling the same two functions, the two sets cannot drift apart.

Requiring all the words is better than accepting any of them. People add a second word to narrow a search, and accepting either word would make the list grow instead. Widening the index with extra keys, for instance one with spaces in place of the separator, would help "general range" only when the words happen to be adjacent and in the right order. It would also change the keys that currentPage() hands out for the results page, so I leave the index alone and change only the way it is queried.

For text without double quotes, the new rule finds at least what the present one finds, as long as the text holds a word. If a key contains the whole text, it also contains each word of it. No such search loses a match, but some searches gain matches: "frame range" now also finds an argument whose label says "frame" and whose tool tip says "range". Someone who wants the old strictness needs a way to ask for it, and double quotes are the usual convention for that.

Splitting the text at the quote character makes this simple, because the parts with an odd index are the ones inside quotes. Such a part becomes one term exactly as typed, inner spaces included, while the other parts are simplified and split at single spaces. The search runs on every change of the text, so a closing quote is often still missing. In that state the rest of the text simply counts as quoted, and "\"frame ra" already searches for the phrase "frame ra". The price is that a quote character can no longer be searched for literally, which I accept because it rarely helps to find a parameter.

Text that yields no term needs a decision, because a test for all terms is true for an empty list and would show every argument. Today a single space is not an empty text, so it brings up the results row with the keys that happen to contain a space, which is no use to anyone. I let updateParameterSearch() test the list of terms instead of the text, so a space or a lone quote goes down the same path as a cleared field. An empty field gives no terms either, so clearing it still removes the row and unlinks the widgets. currentPage() needs no such branch, since it reaches the search only while the results row is the current one.

The quotes are of little use if nobody knows about them, so the search field gets a tool tip describing the rule. It is set in the constructor, next to the line that sets the field's width. If the form's design already gives that field a tool tip, this one replaces it, which still has to be checked.

Two comments have to follow. The one at the index describes what a search finds and should mention words from different parts of the key. The one above updateParameterSearch() says that the first character typed adds the results row, which is no longer true when that character is a space or a quote.

A test should build a page "General" with an argument labelled "Frame range" and check that "general range" and "RANGE general" both show it, while "general camera" does not if "camera" appears nowhere in its key. It should check that "\"frame range\"" matches and "\"range frame\"" does not, and that a single space adds no results row. Finally, it should call resetPage() during a two-word search and confirm that the matches go back to their defaults while an argument that does not match keeps its value.

@@ -52,6 +52,38 @@
 
 using plugin::integration::SubmissionViewError;
 
+// Splits the text of the search field into the terms that an argument must contain. Words are
+// separated by blanks; words inside double quotes stay together as one term, just as typed. A
+// quote that is not closed yet reaches to the end of the text. Blank text gives no terms.
+QStringList searchTerms(const QString& text) {
+    QStringList terms;
+    // The parts with an odd index are the ones that follow an opening quote.
+    const QStringList parts = text.split(QLatin1Char('"'));
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString words = parts.at(i).simplified();
+        if (words.isEmpty()) {
+            continue;
+        }
+        if (i % 2 == 1) {
+            terms.append(parts.at(i));
+        } else {
+            terms.append(words.split(QLatin1Char(' ')));
+        }
+    }
+    return terms;
+}
+
+// The one test of a search: the results page and the commands that act on it both use it, so they
+// always mean the same arguments.
+bool matchesSearch(const QString& key, const QStringList& terms) {
+    for (const QString& term : terms) {
+        if (!key.contains(term, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The result becomes the form's Qt parent, and through parentWidget() also the parent of the
 // message boxes about hooks, which therefore do not depend on the form being visible.
 QWidget* mainWindowParent() {
@@ -90,6 +122,9 @@
     // so a hint of 120 gives 135. The search field then copies the list's width.
     form_->sectionList->setFixedWidth(form_->sectionList->sizeHintForColumn(0) + 15);
     form_->parameterSearchText->setFixedWidth(form_->sectionList->width());
+    form_->parameterSearchText->setToolTip(
+        tr("Shows the parameters whose page, label and tool tip contain all the words typed, in "
+           "any order. Put double quotes around words that must stand together."));
 
     connect(form_->submitButton, &QPushButton::clicked, this, &SubmissionView::submit);
     connect(form_->cancelButton, &QPushButton::clicked, this, &SubmissionView::cancel);
@@ -297,7 +332,8 @@
             // The key is what a search looks through, so a match may lie in the page name, the
             // label or the tool tip. For "General|||Frame range|||Frames to render", typing
             // "range" finds this argument, while "general" finds it along with the others on that
-            // page.
+            // page. The words of a search may lie in different parts, so "general range" finds it
+            // as well.
             searchIndex_.insert(
                 pageName + QStringLiteral("|||") + labelText + QStringLiteral("|||") + tip,
                 argument);
@@ -354,9 +390,9 @@
     if (name == kSearchResults) {
         // The results page stands for the arguments it shows: every match.
         ArgumentMap shown;
-        const QString text = form_->parameterSearchText->text();
+        const QStringList terms = searchTerms(form_->parameterSearchText->text());
         for (auto it = searchIndex_.begin(); it != searchIndex_.end(); ++it) {
-            if (it.key().contains(text, Qt::CaseInsensitive)) {
+            if (matchesSearch(it.key(), terms)) {
                 shown.insert(it.key(), it.value());
             }
         }
@@ -410,11 +446,13 @@
 }
 
 // Shows the matching arguments on the results page, rebuilt from scratch at each change of the
-// text. The first character typed adds the results row at the top of the list, further typing
-// reuses it, and clearing the field removes it.
+// text. The first term typed adds the results row at the top of the list, further typing reuses
+// it, and clearing the field removes it. Text without a term, such as a lone blank or quote,
+// counts as a cleared field.
 void SubmissionView::updateParameterSearch(const QString& text) {
     QListWidget* list = form_->sectionList;
-    if (text.isEmpty()) {
+    const QStringList terms = searchTerms(text);
+    if (terms.isEmpty()) {
         if (list->count() > 0 && list->item(0)->text() == kSearchResults) {
             // takeItem() hands the row over to the caller, so it must be deleted here.
             delete list->takeItem(0);
@@ -448,7 +486,7 @@
     for (auto it = searchIndex_.begin(); it != searchIndex_.end(); ++it) {
         const std::shared_ptr<plugin::Argument> argument = it.value();
         argument->unlinkWidget();
-        if (!it.key().contains(text, Qt::CaseInsensitive)) {
+        if (!matchesSearch(it.key(), terms)) {
             continue;
         }
         // A widget can be in one place at a time, and the argument's own one stays on its page.
